In the page grid, a key that leaves the selection where it is, such as End on the last page, does nothing when the selected page has been scrolled out of view. It should bring that page back, and Move should return true when only the scroll changes. Also, when the view is shorter than a cell, scrolling to the selection cuts off the top of its row. The top should show.

The comment at the head of the file promises that the selection stays in view after a move, but Move keeps that promise only when the selected page changes. It computes the target with GridMove, and when the target equals m_selected it returns false before reaching Select. Select is the call that leads to ScrollIntoView, so the offset stays where the user scrolled it. Take 40 pages in 4 columns with a CellHeight() of 100 and a ViewHeight() of 250, page 39 selected and the offset scrolled back to 0. End gives 39 again, so Move returns false with the offset still 0 and the selected page far below the view.

The simplest cure is to let every key go through Select and to compare both the selection and the offset with their earlier values. In the same example the row's top is 900 and its bottom is 1000, so the offset becomes 750 and Move returns true. The result has to cover the offset as well, because a caller probably repaints only when Move returns true, and a scroll that it is not told about would stay off the screen. When the selected row is already fully in view, neither value changes and Move still returns false. With no pages GridMove gives -1, which is probably the selection already, so the result stays false there too.

The second fault is in ScrollIntoView, and sending more keys through it would make it show more often. It tests the top of the row and then the bottom as two independent conditions. When the view is shorter than a cell, the bottom test always overrides the top test. With a CellHeight() of 100 and a ViewHeight() of 60, selecting a page in row 0 at offset 0 moves the offset to 40, so the first 40 units of the row are hidden even though nothing lies above it. Row 1 ends at offset 140 instead of 100.

I make the two conditions alternatives and let the top win whenever the cell does not fit. Row 0 then gives offset 0, and row 1 gives 100. The cost is that the page number's line under the thumbnail may fall below the edge of a very short view, but it can still be reached by scrolling, and the top of the page identifies it better. When a cell does fit, the results are the same as today, because a row aligned to the top of the view cannot extend past its bottom. The final clamp also stays. It does not disturb the short case, since the greatest offset then lies beyond the top of the last row.

A test should scroll away from the last page, press End, and expect true with the page back in Visible(), then press End again and expect false. Home on page 0 after scrolling down deserves the same check. Another test should use a window whose view is shorter than a cell and expect an offset of 0 for the first row and one cell height for the second. The comment at the head of the file should state both rules, since Move no longer depends on the selection changing.

@@ -3,7 +3,8 @@
  * header band. GridMove is a pure function for keyboard moves. PageGrid keeps the count, the
  * selection, the scroll offset, the screen and the header height, and derives every cell, visible
  * range and hit test from them on each call. Select and SetScreen both end in ScrollIntoView, so
- * the selection stays in view after a move or a resize.
+ * the selection's row is in view after a resize and after any key, even a key that leaves the
+ * selection where it is. In a view shorter than a cell, the top of the row is the part that shows.
  */
 #include "viewer/reading/PageGrid.h"
 
@@ -115,17 +116,27 @@
 
 bool PageGrid::Move(GridKey key) {
   const int32_t to = GridMove(m_selected, key, m_count, columns(), rowsInView());
-  if (to == m_selected) return false;
+  const int32_t selectedWas = m_selected;
+  const float offsetWas = m_offset;
+  // Even when the key leaves the selection where it is, the page may have been scrolled out of
+  // view, so Select runs in any case. A scroll alone counts as a move, since the window has to be
+  // drawn again.
   Select(to);
-  return true;
+  return m_selected != selectedWas || m_offset != offsetWas;
 }
 
 void PageGrid::ScrollIntoView(int32_t page) {
-  // The row's top is taken in grid coordinates, without the header. A row above the view is
-  // brought in at the top, and a row below it at the bottom.
+  // The row's top and bottom are taken in grid coordinates, without the header.
   const float top = static_cast<float>(page / columns()) * CellHeight();
-  if (top < m_offset) m_offset = top;
-  if (top + CellHeight() > m_offset + ViewHeight()) m_offset = top + CellHeight() - ViewHeight();
+  const float bottom = top + CellHeight();
+  if (top < m_offset || CellHeight() > ViewHeight()) {
+    // A row above the view is brought in at the top. So is any row when the view is shorter than
+    // a cell: aligned at the bottom, it would lose the top of its thumbnails under the header.
+    m_offset = top;
+  } else if (bottom > m_offset + ViewHeight()) {
+    // A row below the view is brought in at the bottom.
+    m_offset = bottom - ViewHeight();
+  }
   m_offset = std::clamp(m_offset, 0.0f, MostOffset());
 }
 
